The wording and layout of the summary CSV are spread through `summary_csv`. The order min, mean, max is written once for the heading and again for the values, and so is the order rain, snow. Whether a temperature column is in Celsius is also decided twice, once for its unit and once for its numbers. A change to one side alone would put numbers under the wrong heading without any error. State each of these once, so that heading and values cannot drift apart. The CSV text must stay exactly as it is, in kelvin and in Celsius.

`summary_csv` builds its text in two passes. The first writes the heading and goes through the literals `" min ["`, `" mean ["` and `" max ["` for each quantity. The second writes one line per row and goes through `row.min[q]`, `row.mean[q]` and `row.max[q]`. The two lists agree today, but only because both were typed in the same order. The hour counts have the same split: `",Rain [h],Snow [h]\r\n"` ends the heading, while `row.rain_hours` and `row.snow_hours` are appended separately at the end of each row.

The Celsius choice is duplicated as well. The heading tests `info.temperature && celsius` to print "C" instead of the quantity's own unit, and the row loop tests `kInfo[q].temperature && celsius` to subtract `kZeroCelsius`. If only one of those tests changed, the file would label kelvin values as Celsius or the reverse. A reader of the CSV could not detect that from the file alone, because every line would still have the right number of cells.

I want each column described by one entry that both passes read. For the statistics, an entry holds the heading word and a pointer to the matching `MonthStats` array. A second small table does the same for the two hour counts, with the complete heading and a pointer to the `int` member. Reordering a table then moves a heading and its numbers together. The line end becomes a named constant too, since the heading and the rows both write CR LF and must keep doing so on every platform.

The Celsius decision fits a small helper in the anonymous namespace that returns the unit text and the value to subtract as a pair. The heading takes the unit from it and the rows take the zero point. For a temperature with `celsius` set, the pair is "C" and `kZeroCelsius`; otherwise it is the unit in `QuantityInfo` and 0. The existing explanation that min, mean and max are all shifted belongs beside that helper, because the subtraction is defined there.

I considered one flat table with an entry for every column of the file. It would repeat each quantity three times and duplicate the column names and units that `kInfo` already holds, so it would create a new place for mistakes. I also considered building the heading and the rows in a single loop with separate buffers, but the heading must appear even when `rows` is empty, and that would tangle two simple passes. Two short tables keep the present shape of the function.

An example shows that the text does not move. Take a row with a Ta minimum of 270 K, a mean of 280 K and a maximum of 300 K, and set `celsius`. The present code heads the columns "Ta min [C]", "Ta mean [C]" and "Ta max [C]" and writes -3.15, 6.85 and 26.85. The new code takes "C" and 273.15 from the same pair, joins the same column name, word and bracketed unit, and subtracts before it calls `summary_number`, so the cells are identical. Without `celsius`, the zero point is 0 and the cells read 270.00, 280.00 and 300.00 under the unit K, as before.

Details of the separators matter here. The literals of today carry the spaces and the opening bracket, so once the table holds the bare words, the concatenation has to supply the space before the word and the " [" after it. The hour headings need a leading comma each, and the line end must come once, after the last of them. An empty `rows` still gives the heading line alone, and a row without rain or snow still ends in two zeros.

No signature changes, so the viewer's call to `summary_csv` needs nothing. The tests already compare the complete text for a given `celsius` setting, which is the right check for this work: any lost space, moved column or changed line end would fail it. A useful further case would be a row whose min, mean and max all differ and whose rain and snow counts differ, because equal values could hide a swap.

@@ -19,6 +19,25 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr double kPi = 3.14159265358979323846;
 
+// The CSV's columns of one quantity, in order: the word in the heading and the array of
+// MonthStats that fills the column.
+struct StatColumn {
+    const char *word;
+    double (MonthStats::*values)[kQuantities];
+};
+constexpr StatColumn kStatColumns[] = {
+    {"min", &MonthStats::min}, {"mean", &MonthStats::mean}, {"max", &MonthStats::max}};
+
+// The CSV's columns after the quantities, in order: the whole heading and the count below it.
+struct HourColumn {
+    const char *heading;
+    int MonthStats::*hours;
+};
+constexpr HourColumn kHourColumns[] = {
+    {"Rain [h]", &MonthStats::rain_hours}, {"Snow [h]", &MonthStats::snow_hours}};
+
+constexpr const char *kCsvLineEnd = "\r\n";  // on every platform
+
 // Sums of one row while its points are counted.
 struct Sums {
     double sum[kQuantities] = {};
@@ -34,6 +53,19 @@
     double deg = std::atan2(s.east, s.north) * 180.0 / kPi;
     if (deg < 0) deg += 360.0;
     row.mean[static_cast<int>(Quantity::Wd)] = deg;
+}
+
+// The unit a quantity's CSV columns are headed with, and what is subtracted from their values.
+struct CsvScale {
+    const char *unit;
+    double zero;
+};
+
+// Temperatures are headed "C" when celsius, e.g. "Ta min [C]", and their min, mean and max alike
+// are shifted by 273.15, e.g. 300 K becomes 26.85.
+CsvScale csv_scale(const QuantityInfo &info, bool celsius) {
+    if (info.temperature && celsius) return {"C", kZeroCelsius};
+    return {info.unit, 0};
 }
 
 }  // namespace
@@ -109,24 +141,24 @@
 
 std::string summary_csv(const std::vector<MonthStats> &rows, bool celsius) {
     std::string out = "Month";
-    for (int q = 0; q < kQuantities; ++q) {
-        const QuantityInfo &info = kInfo[q];
-        // Temperature columns are headed "C" when celsius, e.g. "Ta min [C]".
-        const std::string unit = info.temperature && celsius ? "C" : info.unit;
-        for (const char *stat : {" min [", " mean [", " max ["})
-            out += std::string(",") + info.column + stat + unit + "]";
+    for (const QuantityInfo &info : kInfo) {
+        const CsvScale scale = csv_scale(info, celsius);
+        for (const StatColumn &stat : kStatColumns)
+            out += std::string(",") + info.column + " " + stat.word + " [" + scale.unit + "]";
     }
-    out += ",Rain [h],Snow [h]\r\n";
+    for (const HourColumn &column : kHourColumns) out += std::string(",") + column.heading;
+    out += kCsvLineEnd;
     for (const MonthStats &row : rows) {
         out += month_name(row.month);
         for (int q = 0; q < kQuantities; ++q) {
-            // Subtracts 273.15 from the temperature min, mean and max alike, e.g. 300 K becomes
-            // 26.85.
-            const double shift = kInfo[q].temperature && celsius ? kZeroCelsius : 0;
-            for (double v : {row.min[q], row.mean[q], row.max[q]})
-                out += "," + summary_number(v - shift, static_cast<Quantity>(q));
+            const CsvScale scale = csv_scale(kInfo[q], celsius);
+            for (const StatColumn &stat : kStatColumns)
+                out += "," + summary_number((row.*stat.values)[q] - scale.zero,
+                                            static_cast<Quantity>(q));
         }
-        out += "," + std::to_string(row.rain_hours) + "," + std::to_string(row.snow_hours) + "\r\n";
+        for (const HourColumn &column : kHourColumns)
+            out += "," + std::to_string(row.*column.hours);
+        out += kCsvLineEnd;
     }
     return out;
 }
